A catalogue row may ask for a strip of several cells, but the knob, fader_track and needle styles draw the same picture in every cell, so a strip cannot show a level. In a strip, the first cell should stand for the lowest level and the last for the highest. The knob's pointer and the needle should turn, by default from lower left over the top to lower right, with angle_from and angle_to in degrees to change that. The knob should also show its travel as a lit arc around the cap. The track's lamps should light from the foot up, in a colour set by lamp. One-cell pictures must look as they do now.

The Canvas passed to each style carries frame and frames, so a drawing function knows which cell of a strip it is painting. The knob, the track and the needle make no use of either field. A row that asks for five cells of the knob therefore gets five identical caps with the pointer to the right, and nothing tells the author that the strip is pointless.

With one picture, the only way to show a level is to turn the finished picture, and the header's remark that the pointer stands at angle 0 suggests that this is what the program probably does. That has a visible cost for the knob. Its shadow is an arc centred at cx + 1, cy + 1.5, so it falls down and to the right, and turning the whole picture carries the shadow round with the pointer. A strip can keep the light still and move only the part that really moves.

The level of a cell follows directly from the two fields: frame / (frames - 1), which is 0 in the first cell and exactly 1 in the last. A picture with one cell has no level at all, and dividing by frames - 1 would then divide by zero, so frameLevel returns 0 there. A small isStrip helper makes that distinction in one place, because three drawing functions and the angle reading depend on it.

For the turning parts I need a start angle, an end angle and the angle of the current cell. I keep them together in a Travel struct, in radians as cairo expects. The y axis points down, so cairo's positive angles run clockwise on screen: 135 degrees is the lower left, 270 is straight up and 405 is the lower right. Those ends give the usual 270 degree sweep of a gain control, and they make sensible defaults for angle_from and angle_to.

I read the two angles only in a strip. Params remembers every read and reports keys that no style asked for. If a one-cell row carries angle_from, the author expects something that will not happen, and the report is the right answer. Reading the angles unconditionally would silently hide that mistake. The same reasoning applies to the lamp colour of the track, and it has a second benefit there: a one-cell track does not begin to depend on the palette having a glow slot.

Two combinations of angles cannot be drawn sensibly. Equal ends give a strip of identical cells, which is exactly the present fault, and a sweep of more than 360 degrees makes one pointer position stand for two levels. Params already offers reject for a value that a style cannot draw, so readTravel uses it for both. A sweep that runs backwards, with angle_to below angle_from, is legitimate and has to work. cairo_arc always goes towards increasing angles, so arcPath switches to cairo_arc_negative in that case. Otherwise the lit arc would run the wrong way round.

One alternative is to wrap the existing pointer code in cairo_translate and cairo_rotate. It would work, but the coordinates would then be expressed about a new origin even for one-cell pictures, and I want those to stay bit for bit the same. Computing the two end points from the cosine and sine is just as short. At angle 0 the cosine is exactly 1 and the sine exactly 0, so radialPath hands cairo the same numbers as the present calls: cx + r * 0.25 and cx + r * 0.92 at height cy.

A 60 by 80 knob has cx = 30, cy = 40 and r = 20.4. Today the pointer ends at (48.77, 40) in every cell of a five-cell strip. With the default angles, cell 0 has level 0 and angle 135, so the pointer ends at about (16.73, 53.27). Cell 2 has level 0.5 and angle 270, so it ends at about (30, 21.23), pointing straight up. Cell 4 stands at 405 degrees and ends at about (43.27, 53.27), the mirror image of cell 0.

The pointer alone is hard to read on a small knob, so in a strip I also draw the travel around the cap: a dark groove over the whole sweep and a lit part up to the current angle. Its radius is r * 1.25, which is 25.5 in the example, and the groove is 3 wide, so it ends at 27 where the picture allows 30 from the centre. It goes down before the shadow, in keeping with the back-to-front order. In the first cell the lit part has no length, and a round line cap would leave a dot, so that case draws only the groove. The ring saves and restores the cairo state, so its line cap does not leak into the strokes that follow.

The track has no part that turns, but it has a column of sockets, and a level there means lit lamps. Socket k = 0 is the topmost, so lighting from the foot up means counting from lamps - 1 downwards. I considered rounding to whole lamps, but then a strip with at least two more cells than lamps would contain duplicate neighbours. Instead the topmost lit lamp takes the remaining fraction as its opacity, so each cell differs from the one before as long as there is at least one lamp.

With seven lamps and three cells, the middle cell has level 0.5 and lampsOn is 3.5. The lamps at k = 6, 5 and 4 are fully lit, the one at k = 3 is half lit, and the three above it stay dark. The first cell shows only dark sockets and the last lights all seven. Today all three cells show seven dark sockets. The light stays within the socket's radius of 4.5, so the remark about the distance between the last socket and the well remains true. A lamp count of zero or less still skips the loop.

The track's variable called lamp actually holds the socket colour. Once there is a real lamp colour beside it, that name would mislead, so it becomes socket and the new colour is lit. The catalogue key for the dark colour remains "socket" with the same default. I also include algorithm, because std::clamp needs it and the file already uses std::min without naming that header itself.

The needle needs the least work. Its dial is painted before the needle, so it stays put while the line turns, and the hub is still filled with the needle's colour. The inner end of the line is at radius 0, which is the centre whatever the angle. It shares the two angle keys and their defaults with the knob, so a row author learns them once.

Any existing row that already uses one of these three styles with more than one cell will look different, which is the purpose of the change, though whether the catalogues contain such a row still has to be checked. Tests should pin down that a one-cell knob, track and needle give the same pixels as before, that the first and last cells of a strip differ, and that a backwards sweep lights the correct side. They should also check that equal angles and a sweep above 360 set a problem in a strip, and that angle_from in a one-cell row is still an unread key.

@@ -1,6 +1,7 @@
 // Knobs and faders: brushed metal, dark grooves and small lamps in the theme's glow.
 #include "pictures/level_styles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,75 @@
 // positions too, from the canvas's parameters, and sizes the rest from the canvas. It then works
 // from back to front, so shadows, plates and grooves go down before what lies on them. The
 // functions share no state of their own, so they can run in any order.
+//
+// In a strip of several cells the knob, the track and the needle show a level, the lowest in the
+// first cell and the highest in the last. The two turning parts then read their end angles from the
+// parameters as well.
 constexpr double kPi = std::numbers::pi;
+
+bool isStrip(const Canvas& c) { return c.frames > 1; }
+
+// The level this cell shows, 0 to 1. A picture of one cell shows none and gets 0.
+double frameLevel(const Canvas& c) {
+  return isStrip(c) ? static_cast<double>(c.frame) / (c.frames - 1) : 0;
+}
+
+// The way of a turning part, in radians. The y axis points down, so angles grow clockwise from the
+// right.
+struct Travel {
+  double from = 0;  // at the lowest level
+  double at = 0;    // in this cell
+  double to = 0;    // at the highest level
+};
+
+// A picture of one cell points right. It does not read the angles, so a row that gives them without
+// a strip is reported for its unread keys.
+Travel readTravel(Canvas& c) {
+  if (!isStrip(c)) return {};
+  // The defaults run from the lower left over the top to the lower right.
+  const double from = c.p.number("angle_from", 135), to = c.p.number("angle_to", 405);
+  const double sweep = to - from;
+  if (sweep == 0 || std::abs(sweep) > 360)
+    c.p.reject("angle_from and angle_to must differ, by 360 degrees at most");
+  const double degree = kPi / 180;
+  return {from * degree, (from + sweep * frameLevel(c)) * degree, to * degree};
+}
+
+// A line along the radius at `angle`, from `inner` to `outer` away from the centre.
+void radialPath(cairo_t* cr, double cx, double cy, double inner, double outer, double angle) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  cairo_move_to(cr, cx + inner * dx, cy + inner * dy);
+  cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+}
+
+// cairo_arc only runs towards larger angles, so a backwards travel needs its counterpart.
+void arcPath(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
+  if (to < from)
+    cairo_arc_negative(cr, cx, cy, radius, from, to);
+  else
+    cairo_arc(cr, cx, cy, radius, from, to);
+}
+
+// A dark groove over the whole travel, lit from its start to where this cell stands.
+void drawTravelRing(cairo_t* cr, double cx, double cy, double radius, const Travel& travel, Rgba lit) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  arcPath(cr, cx, cy, radius, travel.from, travel.to);
+  setColour(cr, {0, 0, 0, 0.6});
+  cairo_stroke(cr);
+  // At the lowest level the round caps alone would leave a dot, so nothing is lit.
+  if (travel.at != travel.from) {
+    arcPath(cr, cx, cy, radius, travel.from, travel.at);
+    setColour(cr, withAlpha(lit, 0.35));
+    cairo_stroke(cr);
+    arcPath(cr, cx, cy, radius, travel.from, travel.at);
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, mix(lit, {1, 1, 1, 1}, 0.3));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 
 // The entry count is written out, so adding a style means raising it as well.
 constexpr std::array<Style, 4> kLevelStyles{{
@@ -39,6 +108,9 @@
   // The radius follows the smaller side: a 60 by 80 picture gives 20.4, a cap about 41 across with
   // free space around it.
   const double cx = c.width / 2, cy = c.height / 2, r = std::min(c.width, c.height) * 0.34;
+  const Travel travel = readTravel(c);
+  // For r = 20.4 the ring lies at 25.5 and its groove ends at 27, inside the 30 there are.
+  if (isStrip(c)) drawTravelRing(cr, cx, cy, r * 1.25, travel, pointer);
   // Shadow, then the cap: a radial sheen over brushed rings.
   cairo_arc(cr, cx + 1, cy + 1.5, r + 1, 0, 2 * kPi);
   setColour(cr, {0, 0, 0, 0.5});
@@ -68,17 +140,16 @@
   setColour(cr, shade(metal, 0.35));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The pointer: a lit groove from the centre to the rim, pointing right.
-  cairo_move_to(cr, cx + r * 0.25, cy);
-  cairo_line_to(cr, cx + r * 0.92, cy);
+  // The pointer: a lit groove from the centre to the rim, pointing right or, in a strip, to the
+  // cell's level. Only the pointer turns, so the light on the cap stays where it is.
+  radialPath(cr, cx, cy, r * 0.25, r * 0.92, travel.at);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
   setColour(cr, withAlpha(pointer, 0.35));
   cairo_stroke(cr);
   // Stroking clears the path, so the same line is built again for the narrow bright core over the
   // wide faint halo.
-  cairo_move_to(cr, cx + r * 0.25, cy);
-  cairo_line_to(cr, cx + r * 0.92, cy);
+  radialPath(cr, cx, cy, r * 0.25, r * 0.92, travel.at);
   cairo_set_line_width(cr, 2);
   setColour(cr, mix(pointer, {1, 1, 1, 1}, 0.3));
   cairo_stroke(cr);
@@ -86,7 +157,9 @@
 
 void drawFaderTrack(Canvas& c) {
   cairo_t* cr = c.cr;
-  Rgba lamp = c.p.colour("socket", "#0d0f12");
+  Rgba socket = c.p.colour("socket", "#0d0f12");
+  // Only a strip lights its lamps, so only a strip reads their colour.
+  Rgba lit = isStrip(c) ? c.p.colour("lamp", "$glow") : Rgba{};
   const double grooveX = c.p.number("groove_x", 13);
   const double lampX = c.p.number("lamp_x", 33);
   // The fraction is dropped, and a count of zero or less simply draws no sockets.
@@ -115,16 +188,29 @@
   setColour(cr, {1, 1, 1, 0.22});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Dark sockets under the lamps, and the indicator's well at the foot.
+  // Dark sockets under the lamps, and the indicator's well at the foot. In a strip the lamps light
+  // from the foot up, and the topmost lit one takes the fraction that is left: seven lamps at half
+  // the level give three full ones and a half lit fourth.
+  const double lampsOn = frameLevel(c) * lamps;
   for (int k = 0; k < lamps; ++k) {
-    cairo_arc(cr, lampX, lampTop + lampStep * k, 4.5, 0, 2 * kPi);
-    setColour(cr, lamp);
+    const double y = lampTop + lampStep * k;
+    cairo_arc(cr, lampX, y, 4.5, 0, 2 * kPi);
+    setColour(cr, socket);
+    cairo_fill(cr);
+    const double on = std::clamp(lampsOn - (lamps - 1 - k), 0.0, 1.0);
+    if (on <= 0) continue;
+    // A faint light over the whole socket, then the bright lamp in its middle.
+    cairo_arc(cr, lampX, y, 4.5, 0, 2 * kPi);
+    setColour(cr, withAlpha(lit, 0.35 * on));
+    cairo_fill(cr);
+    cairo_arc(cr, lampX, y, 3, 0, 2 * kPi);
+    setColour(cr, withAlpha(mix(lit, {1, 1, 1, 1}, 0.3), on));
     cairo_fill(cr);
   }
   // The well's lower edge touches the foot of the picture. With the default lamp values the last
   // socket reaches down to 108.5, so the track must be at least 120.5 high to keep the two apart.
   cairo_arc(cr, lampX, h - 6, 6, 0, 2 * kPi);
-  setColour(cr, lamp);
+  setColour(cr, socket);
   cairo_fill(cr);
 }
 
@@ -163,8 +249,9 @@
   setColour(cr, withAlpha(colour, 0.5));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + r * 0.85, cy);
+  // The needle points right or, in a strip, to the cell's level; the dial under it stays still.
+  const Travel travel = readTravel(c);
+  radialPath(cr, cx, cy, 0, r * 0.85, travel.at);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 1.6);
   setColour(cr, mix(colour, {1, 1, 1, 1}, 0.4));
